A HeapWatch records rule buffer allocations and releases, but it says nothing when a rule buffer is still held as the watch ends. A test notices a leak only if it inspects the events itself. Even then a refused allocation looks the same as a leaked one, and a release does not tell which buffer it belongs to. When a watch ends, the running test should fail for each rule buffer obtained under it and not yet released, with the buffer's size and its position among the recorded events. The recorded events themselves should stay as they are.

At present WatchedAllocate records an "alloc" event with the size and then either refuses or calls std::malloc. WatchedRelease records a "free" event with size 0 and calls std::free. When the watch ends, its destructor takes the recording functions out again and does nothing else. If a handler keeps a rule buffer past the end of its request, the only trace is a "free" event that is missing from the list, and some test has to look for it.

The list is also a poor basis for that search. Take a request that asks for 16 bytes, gets them and never gives them back: the list holds one "alloc" event of 16. With failRuleBuffers set, a request for 16 bytes is refused, and the list again holds one "alloc" event of 16. The first case is a leak and the second is not, yet the events are identical. With two allocations of 16 and 64 bytes and a single release, the list ends with a "free" of size 0, which does not say which of the two buffers is still out.

The watch therefore needs to know which blocks are out, and the two allocator functions are the place where this is known exactly. I keep a second list, g_heldBuffers, with the block's address, its size and the index of its "alloc" event. WatchedAllocate adds an entry only when it really got a block, so a refused allocation never counts as held. WatchedRelease looks the address up and drops the entry. Record returns the index of the event it has just stored, so the report can point into the list that Events returns.

One alternative is to write the real size into the "free" event, or to add a new kind of event for a refusal. Tests of the read and set commands take the list through Events and probably compare its contents, so either change could break them. Another is to count "alloc" against "free" in the destructor, but that count goes wrong as soon as an allocation is refused, and it cannot name the buffer. A separate list avoids both problems and leaves kinds, sizes and order of the events alone.

The order of steps in WatchedRelease matters. The entry has to go before std::free runs, because another thread can be handed the same address immediately afterwards, and its new entry could then be the one removed. An address that is not in the list, including a null pointer, is simply passed on to std::free as it is today. That covers a release without a block after a refused allocation, and also a block from an earlier watch that comes back late.

The destructor first restores the default allocators, then copies the held list under g_heapLock, and reports after the lock is let go. ADD_FAILURE is right here because it records a failure without returning from the function, which a destructor needs. The constructor clears the held list together with the events, so a leak reported by one watch is not reported again by the next. The leaked block itself is not freed, since its owner may still use it.

With the new lines, the 16-byte leak fails the test with "rule buffer of 16 bytes still held (heap event 0)". The refused 16-byte request stays silent. For the allocations of 16 and 64 bytes where the 16-byte one is released, the message names 64 bytes and heap event 1. A request that releases what it obtained ends its watch without a message, as it does today.

Existing tests should keep passing, because a RuleBuffer is documented to live for one request and to be freed on every path, so nothing should be held when a watch goes out of scope. A test for the new behaviour should pin down three things: a buffer created under a watch and outliving it gives one failure with the right size and index, a refused allocation gives none, and a second watch after a leak starts clean. GoogleTest's support for expecting non-fatal failures probably suits the first of these.

@@ -2,11 +2,13 @@
  * Connects the tests with the handlers inside one process. A request is assembled as JSON text,
  * parsed and passed to DispatchMethod, and the driver library behind it is a registered fake
  * module whose export creates the simulated driver. A HeapWatch replaces the handlers' allocators
- * with functions that record each call in a global list and can be told to fail. List, switches
- * and allocators are shared by the whole process, so watches must not overlap.
+ * with functions that record each call in a global list and can be told to fail. A rule buffer
+ * still held when its watch ends fails the test. Lists, switches and allocators are shared by the
+ * whole process, so watches must not overlap.
  */
 #include "tests/rule_commands/rule_command_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,21 +28,44 @@
 bool g_failRuleBuffers = false;
 bool g_failText = false;
 
-void Record(const char* kind, size_t size) {
+// A rule buffer that was handed out and has not come back yet.
+struct HeldBuffer {
+  void* block;
+  size_t size;
+  size_t event;  // index of its "alloc" event in g_heapEvents
+};
+std::vector<HeldBuffer> g_heldBuffers;
+
+// Returns the index of the new event.
+size_t Record(const char* kind, size_t size) {
   std::lock_guard<std::mutex> guard(g_heapLock);
   g_heapEvents.push_back({kind, size});
+  return g_heapEvents.size() - 1;
 }
 
 void* WatchedAllocate(size_t size) {
   // Recorded before the outcome is decided, so a refused allocation shows up as an "alloc" event
   // too.
-  Record("alloc", size);
-  return g_failRuleBuffers ? nullptr : std::malloc(size);
+  const size_t event = Record("alloc", size);
+  void* block = g_failRuleBuffers ? nullptr : std::malloc(size);
+  if (block != nullptr) {
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    g_heldBuffers.push_back({block, size, event});
+  }
+  return block;
 }
 
 void WatchedRelease(void* block) {
   // A release knows just the pointer, so the size is given as 0.
   Record("free", 0);
+  {
+    // Dropped before the block is freed, since another thread may be given the same address
+    // right after.
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    const auto held = std::find_if(g_heldBuffers.begin(), g_heldBuffers.end(),
+                                   [block](const HeldBuffer& b) { return b.block == block; });
+    if (held != g_heldBuffers.end()) g_heldBuffers.erase(held);
+  }
   std::free(block);
 }
 
@@ -98,10 +123,11 @@
 HeapWatch::HeapWatch(bool failRuleBuffers, bool failText) {
   {
     std::lock_guard<std::mutex> guard(g_heapLock);
-    // Starting from an empty list makes Events cover this watch alone. List and switches are set
-    // before the allocators are installed, so no allocation meets the settings of an earlier
-    // watch.
+    // Starting from empty lists makes Events and the check for held buffers cover this watch
+    // alone. Lists and switches are set before the allocators are installed, so no allocation
+    // meets the settings of an earlier watch.
     g_heapEvents.clear();
+    g_heldBuffers.clear();
     g_failRuleBuffers = failRuleBuffers;
     g_failText = failText;
   }
@@ -114,6 +140,16 @@
   // recording, or failing, after the watch is gone.
   handlers::SetRuleBufferAllocator({nullptr, nullptr});
   handlers::SetTextBlockAllocator(nullptr);
+  std::vector<HeldBuffer> held;
+  {
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    held = g_heldBuffers;
+  }
+  // A rule buffer lives for one request, so none may outlast the watch it was allocated under.
+  for (const HeldBuffer& buffer : held) {
+    ADD_FAILURE() << "rule buffer of " << buffer.size << " bytes still held (heap event "
+                  << buffer.event << ")";
+  }
 }
 
 std::vector<HeapEvent> HeapWatch::Events() const {
